Storing and loading a graph trace each spell out the same long run of archive fields: tag positions, wave number, style, source texts, analysis values and the implicit x flag. The plot rectangle and selection are spelled out twice as well. A field added or moved on one side and forgotten on the other shifts whatever is read after it, and only a comment guards against that. The order of these fields should be stated once for both directions. The stored bytes must stay as they are, and streams of earlier versions must load as they do today.

The stream format of a trace is currently written down twice. Store writes the document part, the tag positions, the wave number, the style, four texts, the two analysis arrays, the implicit x flag and the axes. Load then lists the same fields again with the opposite operator. The comment at the top of Store admits the weakness: a field added, moved or resized there "needs the same change there", meaning in Load. Nothing but the reader's care enforces this.

The cost of a slip is high because the format has no field markers in this part. If Store gained an int after the width and Load did not, Load would take that int as the add_line flag, and every later read would start four bytes early. The failure would then show up far from its cause, perhaps as an absurd string length or as wrong axis limits.

SerializeDocumentPart has the same shape in small. Its storing branch writes the plot, origin, size and selection and returns, and the lines below it read the same four things. SerializeAxes already does better: one loop serves both directions, and its comment says that this keeps the field order from drifting apart. I want the rest of the fixed fields to follow that model.

Most of the fields need nothing new, because platform::serializeValue already writes or reads a double, a string or the 32-bit colour according to the archive's direction. Two kinds do need help. A bool must go through writeBool and readBool, since the archive deletes its bool operators. The int members are deliberately stored as std::int32_t. I add serialize_bool and serialize_int to the unnamed namespace for these, so the choice of stored width also stands in one place.

The natural home for the single sequence is serialize itself. It still calls Store or Load first, but these now handle just the vectors and the cursor positions, and the common sequence follows. I considered folding the two lists in too, but they really do differ by direction. Loading has to size cursors_ with assign before it can fill it, and the vectors are created while they are read. Merging them would put a branch around nearly every line and gain nothing.

Another option is a new member function for the shared fields, called from both Store and Load. That would need a declaration in the class, which means touching the header for something purely internal. A free function would need a long list of references to private members. Putting the sequence in serialize avoids both, and Store and Load keep their signatures. Both are private, so their narrower meaning does not reach derived traces.

The implicit x flag is the one field where the directions are not symmetrical, and I have to keep that. Store writes it unconditionally. Load reads it only when the file version is at least 4 or the mode is kArchiveClipboard. The merged condition therefore begins with ar.isStoring(), followed by the two tests as they are now. Without that first term, storing at version 1 would drop four bytes that are written today.

That asymmetry means that a document stream stored at a version below 4 carries a flag which loading at that version does not expect. It looks odd, but correcting it would change the stored bytes, and this work is meant to leave them alone. I keep the behaviour and let the comment say that storing always writes the flag, so the next reader sees it at once.

The flag's value keeps its meaning in each direction. When storing, it is true only if there is an x vector and that vector's ImplicitX is true. When loading, the local variable starts from the vector's present state and is overwritten by the value read, and SetImplicitX is called only if x exists. Without an x vector the flag is still consumed, so the position in the stream is kept.

Take a trace with wave number 2, colour 0x00FF0000, line style 1 and width 3. The present Store writes four little-endian 32-bit values: 2, the colour, 1 and 3, which makes sixteen bytes. Under the new lines, serialize_int writes the 2, serializeValue writes the colour as a std::uint32_t, and serialize_int writes the 1 and the 3. The sixteen bytes are identical, and the two style flags follow as 32-bit values as before.

Now take a version 3 document stream being loaded. The present Load reads analysis_b, finds 3 >= 4 false and the mode not kArchiveClipboard, skips the flag and goes on to the axes. In the merged sequence ar.isStoring() is false as well, so the same two tests decide and the flag is again skipped. At version 4, both old and new lines read one flag at that point and hand it to the x vector if there is one.

In the document part, only the plot reference needs separate calls before the version test, because reading it goes through read_plot_reference. Origin, size and selection then run once. The version 1 extras come after them in both directions: storing writes two null references and returns, while loading reads the master plot and master trace. For any other version both directions return just before that. The early exit for a clipboard stream stays in front of it all, so such streams still carry none of this.

There is one small difference inside a failing load. At present the wave number, line style and width are read into locals and assigned after all of them have arrived, whereas the new lines assign each as it is read. If the data end between them, the exception is the same and the trace is half loaded either way, with one or two more members already set. Nobody should be using a trace whose load has thrown, so I accept that.

Two comments become false and have to change: the one at the top of the file, which says that loading mirrors storing field by field, and the one in Store about keeping Load in step. As for tests, the useful check compares the stored bytes of a fully populated trace with a fixed expected sequence, in document mode at versions 4 and 1 and in clipboard mode. A version 4 round trip should also compare every one of these fields, with distinct values so that a swapped pair shows. I would not test a round trip at version 1, because the flag's asymmetry makes that fail today as well. A hand-built version 3 stream without the flag pins the old layout instead.

@@ -4,8 +4,8 @@
  * Data are reached through GetVector, which gives null for a missing slot, and display values pass
  * through Display, which takes the logarithm on a log axis. Changing limits or appending points
  * also moves the tag, unless the append defers its limits. One vector may stand in two slots, so
- * copying, appending, swapping and deleting guard against handling it twice. Archive loading
- * mirrors storing field by field.
+ * copying, appending, swapping and deleting guard against handling it twice. Archive storing and
+ * loading share one field sequence; only lists and object references have a step per direction.
  */
 #include "viewer/graph/graph_trace.h"
 
@@ -88,6 +88,28 @@
     key += ' ';
     append_g(key, maximum);
     return key;
+}
+
+// Writes or reads a flag, as the archive's direction says. The archive has no stream operators for
+// bool, so platform::serializeValue does not serve here.
+void serialize_bool(platform::Archive& ar, bool& value)
+{
+    if (ar.isStoring())
+        ar.writeBool(value);
+    else
+        value = ar.readBool();
+}
+
+// The same for a plain int member. It passes as a 32-bit value, which fixes its size in the file.
+void serialize_int(platform::Archive& ar, int& value)
+{
+    if (ar.isStoring()) {
+        ar << static_cast<std::int32_t>(value);
+    } else {
+        std::int32_t stored = 0;
+        ar >> stored;
+        value = stored;
+    }
 }
 
 // The plot a stored trace names: an object of class "CGraphPlot" or null.
@@ -728,35 +750,46 @@
         Store(ar);
     else
         Load(ar);
+    // The sequence from here on is the stream format in both directions. A field added, moved or
+    // resized needs a version test if older files are to stay readable.
+    SerializeDocumentPart(ar);
+    for (double* position : {&tag_x_, &tag_y_, &drawn_tag_x, &drawn_tag_y})
+        platform::serializeValue(ar, *position);
+    serialize_int(ar, wave_number_);
+    platform::serializeValue(ar, style_.colour);
+    serialize_int(ar, style_.line_style);
+    serialize_int(ar, style_.width);
+    serialize_bool(ar, style_.add_line);
+    serialize_bool(ar, style_.alternate);
+    for (std::string* text : {&data_source, &date_time, &analysis_type, &plot_name})
+        platform::serializeValue(ar, *text);
+    for (double& a : analysis_a)
+        platform::serializeValue(ar, a);
+    for (double& b : analysis_b)
+        platform::serializeValue(ar, b);
+    // Storing always writes this flag. Streams of earlier versions lack it, and reading it there
+    // would take a part of the axis data and shift all that follows. Where it exists it is read
+    // even without an x vector, to keep the position.
+    if (ar.isStoring() || ArchiveFileVersion(ar) >= 4 || ArchiveMode(ar) == kArchiveClipboard) {
+        CGraphVector* x = GetVector(0);
+        bool implicit = x && x->ImplicitX();
+        serialize_bool(ar, implicit);
+        if (x && ar.isLoading())
+            x->SetImplicitX(implicit);
+    }
+    SerializeAxes(ar);
 }
 
 void CGraphTrace::Store(platform::Archive& ar)
 {
-    // The order of writes from here on is the stream format. Load reads the same sequence, so a
-    // field added, moved or resized here needs the same change there, and a version test if older
-    // files are to stay readable.
+    // Only the vectors and cursor positions, which Load has to make room for before it reads them.
+    // Load takes the two lists in this same order; the fields after them are in serialize.
     ar.writeCount(vectors_.size());
     for (const CGraphVector* v : vectors_)
         ar.writeObject(v);
     ar.writeCount(cursors_.size());
     for (double c : cursors_)
         ar << c;
-    SerializeDocumentPart(ar);
-    ar << tag_x_ << tag_y_ << drawn_tag_x << drawn_tag_y;
-    // Plain int members go out as 32-bit values, which fixes their size in the file; Load reads
-    // them back through variables of that type.
-    ar << static_cast<std::int32_t>(wave_number_) << style_.colour;
-    ar << static_cast<std::int32_t>(style_.line_style) << static_cast<std::int32_t>(style_.width);
-    ar.writeBool(style_.add_line);
-    ar.writeBool(style_.alternate);
-    ar << data_source << date_time << analysis_type << plot_name;
-    for (double a : analysis_a)
-        ar << a;
-    for (double b : analysis_b)
-        ar << b;
-    const CGraphVector* x = GetVector(0);
-    ar.writeBool(x && x->ImplicitX());
-    SerializeAxes(ar);
 }
 
 void CGraphTrace::Load(platform::Archive& ar)
@@ -767,29 +800,6 @@
     cursors_.assign(cursors, 0.0);
     for (double& c : cursors_)
         ar >> c;
-    SerializeDocumentPart(ar);
-    ar >> tag_x_ >> tag_y_ >> drawn_tag_x >> drawn_tag_y;
-    std::int32_t wave = 0, line_style = 0, width = 0;
-    ar >> wave >> style_.colour >> line_style >> width;
-    wave_number_ = wave;
-    style_.line_style = line_style;
-    style_.width = width;
-    style_.add_line = ar.readBool();
-    style_.alternate = ar.readBool();
-    ar >> data_source >> date_time >> analysis_type >> plot_name;
-    for (double& a : analysis_a)
-        ar >> a;
-    for (double& b : analysis_b)
-        ar >> b;
-    // Streams of earlier versions lack this flag, and reading it there would take a part of the
-    // axis data and shift all that follows. Where it exists it is read even without an x vector,
-    // to keep the position.
-    if (ArchiveFileVersion(ar) >= 4 || ArchiveMode(ar) == kArchiveClipboard) {
-        const bool implicit = ar.readBool();
-        if (CGraphVector* x = GetVector(0))
-            x->SetImplicitX(implicit);
-    }
-    SerializeAxes(ar);
 }
 
 void CGraphTrace::LoadVectors(platform::Archive& ar)
@@ -812,24 +822,22 @@
     // rectangle and selection are therefore those the trace had before.
     if (ArchiveMode(ar) == kArchiveClipboard)
         return;
-    const bool version_one = ArchiveFileVersion(ar) == 1;
+    if (ar.isStoring())
+        ar.writeObject(plot_);
+    else
+        plot_ = read_plot_reference(ar);
+    for (int* field : {&origin[0], &origin[1], &size[0], &size[1]})
+        serialize_int(ar, *field);
+    serialize_bool(ar, selected_);
+    // The version 1 layout has two more object references at this place, the master plot and the
+    // master trace. They are written as null to keep the layout.
+    if (ArchiveFileVersion(ar) != 1)
+        return;
     if (ar.isStoring()) {
-        ar.writeObject(plot_);
-        ar << origin[0] << origin[1] << size[0] << size[1];
-        ar.writeBool(selected_);
-        // The version 1 layout has two more object references at this place, the master plot and
-        // the master trace. They are written as null to keep the layout.
-        if (version_one) {
-            ar.writeObject(nullptr);
-            ar.writeObject(nullptr);
-        }
-        return;
-    }
-    plot_ = read_plot_reference(ar);
-    ar >> origin[0] >> origin[1] >> size[0] >> size[1];
-    selected_ = ar.readBool();
-    if (!version_one)
-        return;
+        ar.writeObject(nullptr);
+        ar.writeObject(nullptr);
+        return;
+    }
     platform::Object* master_plot = read_plot_reference(ar);
     platform::Object* master_trace = ar.readObjectAs<CGraphTrace>();
     // Both references have been read by now, pass or no pass, so the stream stands at the next
@@ -847,10 +855,7 @@
     for (int axis = 0; axis < kAxes; ++axis) {
         platform::serializeValue(ar, axis_min_[axis]);
         platform::serializeValue(ar, axis_max_[axis]);
-        if (ar.isStoring())
-            ar.writeBool(axis_log_[axis]);
-        else
-            axis_log_[axis] = ar.readBool();
+        serialize_bool(ar, axis_log_[axis]);
     }
 }
 
